The rule tables for the person editor's fields and choices depend on conventions that nothing enforces. A row belongs to a field only through its position, so swapped or missing rows compile and give a field another one's caption and limits. The oddities of the loyalty field, the city choice and the rank choice are buried in function bodies instead of standing beside the rows they concern. Please make the tables state these facts themselves, and make a misplaced or missing row fail the build. Names, captions, limits, item counts and conversions must stay as they are.

The numeric fields are described by `kFieldShapes`, an array of `kPrsnFields` rows. Each row holds a name, a caption and a few limits, but it does not say which `PrsnField` it describes. `makeFieldRules` takes `kFieldShapes[f]` and writes `rules[size_t(f)]`, so the link between a row and its enumerator is purely the row's position.

That link can break silently. The rows for `WuLi` and `ZhiLi` differ only in their two strings, and the compiler accepts them in either order. If they were swapped, the rule at the position of `PrsnField::WuLi` would carry the name "ZhiLi" and the caption "智力". The window in `formprsn.cpp` looks up its buttons by `Rule(PrsnField(f)).name`, so the wrong button would go with the edit.

A missing row is no better. The array has a fixed size, so a short initializer leaves the last element zeroed, with a null name. That only shows at run time, when the catalogue is asked for a field with an empty identifier. Both mistakes can be detected from constants, so the build is the right place to catch them.

The second weakness is that facts about single rows live in code far from the rows. `shownMaximum` compares the name with "Faith" by `qstrcmp` and appends "0", because the catalogue has one loyalty column per force and the first of them is "Faith0". A reader of the `Faith` row gets no hint of this, and every other field goes through the same comparison for nothing.

The choices have the same problem in two forms. `makeChoiceRules` computes a count that includes an item for none whenever the catalogue's `hasNone` is set, and then subtracts 1 for `City`, because a city of none shows blank. `noRankItem`, `ChoiceIndexOf` and `ChoiceValueOf` then each rely on the separate knowledge that `Rank` is the choice whose last item means none.

I give each field row its `PrsnField` as a first member, `id`, and let a small constexpr function, `inOrder`, confirm that the row at position i carries enumerator i. A `static_assert` directly after the table applies it. A swap fails because two ids no longer match their positions. A missing row fails because the zeroed last element has id 0 at a position that is not 0.

One alternative is to fill the rules by writing to `rules[size_t(shape.id)]`, which would make the row order irrelevant. I prefer the check, because a duplicated or forgotten id would still leave an empty rule in that scheme, and it would need a check of its own. Keeping the rows in enumerator order also matches the header, which says that the enumerators follow the order of the controls.

For the loyalty column I add a last member, `column`, which defaults to null and means that the catalogue knows the field by its own name. Only the `Faith` row sets it, to "Faith0". Filling it in for every row would repeat eighteen names and create eighteen new chances of a typo. `shownMaximum` then takes the whole shape and picks `column` when it is set, and `name` otherwise. For `Faith` it asks for "Faith0" as it does today, and for `WuLi` it still asks for "WuLi".

The choices get a table of the same form, `kChoiceShapes`, checked by the same `inOrder`. Its telling member is `noneIsLastItem`, true for `Rank` and false for the other three. The item count becomes the number of catalogue values, plus one where that flag is set. The `- 1` for `City` disappears, since the extra item is never added in the first place.

The city values run 0..49. Today the count is 50 values, plus 1 for none, minus 1, which gives 50. With the new table it is 50 plus 0, again 50. For `Rank`, the existing expectation is that `ChoiceIndexOf` turns `kNone` into 76, so there are 77 items today: 76 offices and the "——" item. The flag adds that same one item, and the count remains 77.

This count no longer reads `hasNone`, so it relies on the catalogue allowing none for `City` and `Rank` but not for `XingGe` and `Degree`. The present comments describe exactly that: only the rank choice has an item for none, and the city's none has no item. It is still worth checking against the catalogue's entries, because a disagreement there would shift a count by one.

The conversions can then be written without naming a particular choice. `noneItem` returns the last index where `noneIsLastItem` is set, and -1 elsewhere. For `kNone`, `ChoiceIndexOf` returns that directly: 76 for `Rank`, and -1 for `City`, where today 65535 fails the comparison with the item count and also yields -1. The value 76 for `Rank` still maps to item 76, and 77 still gives -1. In `ChoiceValueOf` the range test comes first, so an index compared with `noneItem` is never negative, and the -1 of the other choices cannot match by accident. Index 76 of `Rank` still stores `kNone`, and index 49 of `City` still stores 49.

The existing expectations in `personeditor_test.cpp` already pin the rank and city conversions and the upper end of `XingGe`, and they hold unchanged. Useful additions would be that `City` has 50 items and `Rank` 77, that `kNone` gives -1 for `City`, and that the maximum of `Faith` equals the one the catalogue gives for "Faith0". The row order needs no run-time test, because a wrong order no longer compiles. No signature changes, so callers have nothing to adapt.

@@ -12,48 +12,61 @@
 constexpr int32_t kXiangXingEditMax = 149;
 constexpr int kAptitudeDigits = 4;
 
+using F = PrsnField;
 using K = PrsnAssignKind;
 
 // What only the window knows of a field; its bounds come from the field catalogue.
 struct FieldShape
 {
+    PrsnField id;
     const char* name;
     const char* caption;
     int32_t typedMaximum; // 0: the catalogue's maximum
     int maxLength;
     PrsnAssignKind kind;
     bool shownInRows;
+    const char* column = nullptr; // the catalogue's identifier; null: the name
 };
 
 // CeLue has no length limit, unlike the other eight aptitudes.
 constexpr FieldShape kFieldShapes[kPrsnFields] = {
-    {"TongShuai", "统率", 0, 0, K::OwnFallback, true},
-    {"WuLi", "武力", 0, 0, K::OwnFallback, true},
-    {"ZhiLi", "智力", 0, 0, K::OwnFallback, true},
-    {"ZhengZhi", "政治", 0, 0, K::OwnFallback, true},
-    {"BornYear", "出生年", 0, 0, K::Year, false},
-    {"EnterYear", "登场年", 0, 0, K::Year, false},
-    {"YiLi", "义理", 0, 0, K::OwnFallback, false},
-    {"YeXin", "野心", 0, 0, K::OwnFallback, false},
-    {"XiangXing", "相性", kXiangXingEditMax, 0, K::OwnFallback, false},
-    {"BuBing", "步兵", 0, kAptitudeDigits, K::CurrentPerson, false},
-    {"QiBing", "骑兵", 0, kAptitudeDigits, K::CurrentPerson, false},
-    {"GongQi", "弓骑", 0, kAptitudeDigits, K::CurrentPerson, false},
-    {"NuBing", "弩兵", 0, kAptitudeDigits, K::CurrentPerson, false},
-    {"ShuiJun", "水军", 0, kAptitudeDigits, K::CurrentPerson, false},
-    {"GongCheng", "攻城", 0, kAptitudeDigits, K::CurrentPerson, false},
-    {"ZhiLue", "智略", 0, kAptitudeDigits, K::CurrentPerson, false},
-    {"MouLue", "谋略", 0, kAptitudeDigits, K::CurrentPerson, false},
-    {"CeLue", "策略", 0, 0, K::CurrentPerson, false},
-    {"Faith", "修改忠诚度", 0, 0, K::Loyalty, false},
+    {F::TongShuai, "TongShuai", "统率", 0, 0, K::OwnFallback, true},
+    {F::WuLi, "WuLi", "武力", 0, 0, K::OwnFallback, true},
+    {F::ZhiLi, "ZhiLi", "智力", 0, 0, K::OwnFallback, true},
+    {F::ZhengZhi, "ZhengZhi", "政治", 0, 0, K::OwnFallback, true},
+    {F::BornYear, "BornYear", "出生年", 0, 0, K::Year, false},
+    {F::EnterYear, "EnterYear", "登场年", 0, 0, K::Year, false},
+    {F::YiLi, "YiLi", "义理", 0, 0, K::OwnFallback, false},
+    {F::YeXin, "YeXin", "野心", 0, 0, K::OwnFallback, false},
+    {F::XiangXing, "XiangXing", "相性", kXiangXingEditMax, 0, K::OwnFallback, false},
+    {F::BuBing, "BuBing", "步兵", 0, kAptitudeDigits, K::CurrentPerson, false},
+    {F::QiBing, "QiBing", "骑兵", 0, kAptitudeDigits, K::CurrentPerson, false},
+    {F::GongQi, "GongQi", "弓骑", 0, kAptitudeDigits, K::CurrentPerson, false},
+    {F::NuBing, "NuBing", "弩兵", 0, kAptitudeDigits, K::CurrentPerson, false},
+    {F::ShuiJun, "ShuiJun", "水军", 0, kAptitudeDigits, K::CurrentPerson, false},
+    {F::GongCheng, "GongCheng", "攻城", 0, kAptitudeDigits, K::CurrentPerson, false},
+    {F::ZhiLue, "ZhiLue", "智略", 0, kAptitudeDigits, K::CurrentPerson, false},
+    {F::MouLue, "MouLue", "谋略", 0, kAptitudeDigits, K::CurrentPerson, false},
+    {F::CeLue, "CeLue", "策略", 0, 0, K::CurrentPerson, false},
+    {F::Faith, "Faith", "修改忠诚度", 0, 0, K::Loyalty, false, "Faith0"},
 };
 
+// Rows are found by position, so each must stand at the position of its enumerator.
+template <class Shape, int N> constexpr bool inOrder(const Shape (&shapes)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (int(shapes[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inOrder(kFieldShapes));
+
 // The largest value the windows show for a field: a year's is the shown year.
-int32_t shownMaximum(const char* name)
+int32_t shownMaximum(const FieldShape& shape)
 {
-    const QByteArray identifier =
-        QByteArray(name) + (qstrcmp(name, "Faith") == 0 ? QByteArray("0") : QByteArray());
-    const CatalogueField& field = CatalogueEntry(TableId::Persons, identifier.constData());
+    const char* column = shape.column ? shape.column : shape.name;
+    const CatalogueField& field = CatalogueEntry(TableId::Persons, column);
     return int32_t(field.maximum + field.shownOffset);
 }
 
@@ -62,7 +75,7 @@
     std::array<PrsnFieldRule, kPrsnFields> rules{};
     for (int f = 0; f < kPrsnFields; ++f) {
         const FieldShape& shape = kFieldShapes[f];
-        const int32_t maximum = shownMaximum(shape.name);
+        const int32_t maximum = shownMaximum(shape);
         rules[size_t(f)] = {
             shape.name,       shape.caption,   shape.typedMaximum ? shape.typedMaximum : maximum,
             maximum,          shape.maxLength, shape.kind,
@@ -71,17 +84,35 @@
     return rules;
 }
 
-// Every choice lists the catalogue's choices, the rank choice "——" for none after them.
+// What only the window knows of a choice; its items are the catalogue's choices.
+struct ChoiceShape
+{
+    PrsnChoice id;
+    const char* name;
+    const char* caption;
+    bool noneIsLastItem; // "——" for none follows the catalogue's choices
+    bool shownInRows;
+};
+
+constexpr ChoiceShape kChoiceShapes[kPrsnChoices] = {
+    {PrsnChoice::XingGe, "XingGe", "性格", false, false},
+    {PrsnChoice::Degree, "Degree", "身份", false, true},
+    {PrsnChoice::City, "City", "城市", false, true}, // none has no item: the city shows blank
+    {PrsnChoice::Rank, "Rank", "官爵", true, false},
+};
+static_assert(inOrder(kChoiceShapes));
+
 std::array<PrsnChoiceRule, kPrsnChoices> makeChoiceRules()
 {
-    auto items = [](const char* identifier) {
-        const CatalogueField& field = CatalogueEntry(TableId::Persons, identifier);
-        return int(field.maximum - field.minimum + 1) + (field.hasNone ? 1 : 0);
-    };
-    return {{{"XingGe", "性格", items("XingGe"), false},
-             {"Degree", "身份", items("Degree"), true},
-             {"City", "城市", items("City") - 1, true}, // none has no item: the city shows blank
-             {"Rank", "官爵", items("Rank"), false}}};
+    std::array<PrsnChoiceRule, kPrsnChoices> rules{};
+    for (int c = 0; c < kPrsnChoices; ++c) {
+        const ChoiceShape& shape = kChoiceShapes[c];
+        const CatalogueField& field = CatalogueEntry(TableId::Persons, shape.name);
+        const int values = int(field.maximum - field.minimum + 1);
+        rules[size_t(c)] = {shape.name, shape.caption, values + (shape.noneIsLastItem ? 1 : 0),
+                            shape.shownInRows};
+    }
+    return rules;
 }
 
 } // namespace
@@ -100,26 +131,24 @@
 
 namespace {
 
-// The rank choice's "——", after the offices: none.
-int noRankItem()
+// The item that stands for none; -1 for a choice without one.
+int noneItem(PrsnChoice choice)
 {
-    return Rule(PrsnChoice::Rank).itemCount - 1;
+    return kChoiceShapes[int(choice)].noneIsLastItem ? Rule(choice).itemCount - 1 : -1;
 }
 
 } // namespace
 
 int ChoiceIndexOf(PrsnChoice choice, uint16_t value)
 {
-    if (choice == PrsnChoice::Rank && value == kNone)
-        return noRankItem();
+    if (value == kNone)
+        return noneItem(choice);
     return value < Rule(choice).itemCount ? int(value) : -1;
 }
 
 uint16_t ChoiceValueOf(PrsnChoice choice, int index)
 {
-    if (index < 0 || index >= Rule(choice).itemCount)
-        return kNone;
-    if (choice == PrsnChoice::Rank && index == noRankItem())
+    if (index < 0 || index >= Rule(choice).itemCount || index == noneItem(choice))
         return kNone;
     return uint16_t(index);
 }
